The reset test tries an unconfirmed `zendra reset` only with an empty standard input, so a version that takes a piped "y" for consent would still pass. After the refusal it looks only at the exit status, the message, the pid and whether `notes.txt` exists. Losing the cache file or the settings, or emptying the notes, would go unnoticed. Please cover `y` and `yes` piped into `reset` without `--yes`. Whenever these tests expect a refusal, they should also establish that the instance, both files' contents, the stored launch count and the trash are untouched. A reset nobody confirmed must not cost anyone their data.

The refusal check runs `zendra({"reset"})`, expects status 1 and a message that contains `--yes`, compares `instancePid()` with `oldPid`, and asks whether `notes.txt` still exists. That is a sound start, but it covers one way of not confirming and a small part of what a reset would destroy.

The first limit comes from the `zendra` helper. It builds `ChildProcess` from the program and the arguments alone, so the child gets the default `ChildProcessOptions`, whose `standardInput` is empty. The child reads end of file at once. A reset that skipped the terminal check and simply read a line would find no answer there, and would probably refuse as well.

A concrete input shows the difference. Suppose `reset` reads standard input and treats a leading `y` as consent, terminal or not. Under the present lines it reads zero bytes, declines with status 1, and the test passes as long as the message mentions `--yes`. If the child is given `y` and a newline, the same program goes ahead, so the status is no longer 1 and the pid no longer matches. Only the second input exposes the mistake.

The expectation for piped input is already stated in the present check, whose failure message says that without a terminal to ask on, only `--yes` resets. Input that the test supplies through `ChildProcessOptions` is still not a terminal, so the same status and the same hint have to follow. I am therefore not asking the program for new behaviour, only holding it to that sentence with input that could tempt it.

The second limit is the file check. `QFile::exists` is true for a file of any size. If a refused reset truncated `notes.txt` to zero bytes, the present line would still pass. I want a comparison with the 20 bytes of "kept until the reset" that `writeFile` puts there, and then an empty file fails just as a missing one does. `cache.bin` is written right beside the notes but is not looked at after the refusal, so it needs the same comparison.

For this the text has to be shared between writing and reading. I move it into a constant, `fileContents`, and add `isIntact`, which opens the file and compares all of it. `writeFile` can then also require that the number of bytes written equals the size of the constant, where it now accepts any count above zero. A short write would otherwise surface later as a confusing failure blamed on the reset.

The settings belong to the same check, because a reset removes them too. `storesLaunchCount` already reads the stored counter, so a refusal can be followed by asking for the count that was there before. I expect the one-off command not to count as a launch, which is probably so given that the key records launches of the application. I wrap the question in `waitUntil`, so that a read that coincides with the running instance rewriting its settings gets another try.

The trash is the last thing to look at. `QDir::isEmpty` on `Trash/files` is true both when the folder has no entries and when it does not exist, and either is right after a refusal. Requiring the folder to be absent would be stricter than the point needs, since an empty trash folder harms nobody.

All of these questions are the same for every refusal, so they go into one fixture function, `expectRefusal`, which takes the input, the expected pid and the expected launch count. The alternative is to copy the block into a second test, but then the two copies can drift apart, and the weaker one is where a regression would hide. The function opens with a `SCOPED_TRACE` that names the input, because a failure inside a shared function would otherwise not say which answer caused it.

For the helper I prefer an optional second parameter on `zendra` to a separate function for runs with input. With the default, `zendra({"set-text", "Ship it"})` and `zendra({"reset", "--yes"})` stay as they are and still hand the child an empty standard input. The handling of the exit status and of standard error also remains in one place. `ChildProcessOptions` already has the field for the input, so nothing in the support code has to change.

The piped answers get a test of their own instead of more steps in the long one. That test needs a single launch, so its stored count is 1. A count of 1 is also what a fresh start after a reset would store, so on its own it would not tell the two apart; the pid comparison and the intact files do that. In the long test the count before the refusal is 2, so there the counter alone already separates kept settings from new ones.

I try `y` and `yes`, each followed by a newline, because those are the two answers a person would pipe into a question of this kind. Both go to the same running instance, one after the other, so the second round also confirms that the first left everything in place. At the end the test stops the instance with `terminate` and expects exit code 0, which shows that the process it started ends in an orderly way.

No existing expectation is lost. The status, the `--yes` hint and the pid comparison move into `expectRefusal` as they are, and the existence check on `notes.txt` becomes the stricter content check. The paths of the two files become small fixture functions, so that writing and checking cannot refer to different places. The comment at the top of the file describes only the confirmed reset, so it should mention the refusal too.

@@ -1,5 +1,7 @@
 // zendra reset on the private session bus: the running instance ends, the settings go, the data and
-// cache folders land in the trash, and the instance started afterwards is a first launch.
+// cache folders land in the trash, and the instance started afterwards is a first launch. Without
+// --yes and without a terminal to ask on, reset refuses, whatever is piped into it, and changes
+// none of these.
 #include "support/child_process.h"
 #include "support/temp_xdg_dirs.h"
 #include "support/wait_until.h"
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using zendra::test::ChildProcess;
+using zendra::test::ChildProcessOptions;
 using zendra::test::waitUntil;
 
 // The test's instance checks, refusals and final relaunch check all go through the interface of
@@ -32,10 +35,20 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
+// What writeFile puts into a file and isIntact expects to find there.
+const QByteArray fileContents = "kept until the reset";
+
 bool writeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("kept until the reset") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(fileContents) == fileContents.size();
+}
+
+// Whether the file still holds exactly what writeFile put into it; an emptied file fails this just
+// as a missing one does.
+bool isIntact(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fileContents;
 }
 
 class ResetCommandTest : public testing::Test {
@@ -51,9 +64,12 @@
 
     // Runs the binary as a one-off command and waits up to 30 seconds; a run that does not end, or
     // ends without an exit code, returns -1 so the caller's status check fails, and standard error
-    // comes back for messages.
-    static std::pair<int, QByteArray> zendra(const QStringList& arguments) {
-        ChildProcess child(ZENDRA_BINARY, arguments);
+    // comes back for messages. The command reads `standardInput`, then end of file.
+    static std::pair<int, QByteArray> zendra(const QStringList& arguments,
+                                             const QByteArray& standardInput = {}) {
+        ChildProcessOptions options;
+        options.standardInput = standardInput;
+        ChildProcess child(ZENDRA_BINARY, arguments, options);
         const auto status = child.waitForExit(30s);
         EXPECT_TRUE(status) << arguments.join(' ').toStdString() << " did not end";
         return {status && status->exitCode ? *status->exitCode : -1, child.standardError()};
@@ -68,6 +84,27 @@
     bool storesLaunchCount(int count) const {
         return preferences().contains(
             QRegularExpression(QString("<key>KZ_launchCount</key>\\s*<integer>%1</integer>").arg(count)));
+    }
+
+    // One file in each folder that a confirmed reset moves to the trash.
+    QString notesPath() const { return xdg.dataHome() + "/zendra/notes.txt"; }
+    QString cachePath() const { return xdg.cacheHome() + "/zendra/cache.bin"; }
+
+    // Runs reset without --yes and with `answer` on standard input. The child has no terminal to ask
+    // on, so it must refuse with status 1 and leave the instance, both files, the settings and the
+    // trash as they were.
+    void expectRefusal(const QByteArray& answer, uint pid, int launchCount) const {
+        SCOPED_TRACE("standard input: \"" + answer.trimmed().toStdString() + "\"");
+        const auto [refused, why] = zendra({"reset"}, answer);
+        EXPECT_EQ(refused, 1) << "without a terminal to ask on, only --yes resets";
+        EXPECT_TRUE(why.contains("--yes")) << why.toStdString();
+        EXPECT_EQ(instancePid(), pid);
+        EXPECT_TRUE(isIntact(notesPath()));
+        EXPECT_TRUE(isIntact(cachePath()));
+        // Waits, because the running instance may be rewriting its settings at this moment.
+        EXPECT_TRUE(waitUntil([&] { return storesLaunchCount(launchCount); }, 5s))
+            << preferences().toStdString();
+        EXPECT_TRUE(QDir(xdg.dataHome() + "/Trash/files").isEmpty()) << "nothing is in the trash";
     }
 
     zendra::test::TempXdgDirs xdg;
@@ -91,16 +128,11 @@
     // A stored text that must be gone after the reset.
     ASSERT_EQ(zendra({"set-text", "Ship it"}).first, 0);
     const uint oldPid = instancePid();
-    ASSERT_TRUE(writeFile(xdg.dataHome() + "/zendra/notes.txt"));
-    ASSERT_TRUE(writeFile(xdg.cacheHome() + "/zendra/cache.bin"));
+    ASSERT_TRUE(writeFile(notesPath()));
+    ASSERT_TRUE(writeFile(cachePath()));
 
-    // Without --yes the child has no terminal to ask on, so it must refuse with status 1 and leave
-    // the instance and the data file untouched.
-    const auto [refused, why] = zendra({"reset"});
-    EXPECT_EQ(refused, 1) << "without a terminal to ask on, only --yes resets";
-    EXPECT_TRUE(why.contains("--yes")) << why.toStdString();
-    EXPECT_EQ(instancePid(), oldPid);
-    EXPECT_TRUE(QFile::exists(xdg.dataHome() + "/zendra/notes.txt"));
+    // No answer at all; the two launches above left the stored counter at 2.
+    expectRefusal("", oldPid, 2);
 
     const auto [status, error] = zendra({"reset", "--yes"});
     ASSERT_EQ(status, 0) << error.toStdString();
@@ -130,4 +162,21 @@
     EXPECT_FALSE(preferences().contains("Ship it"));
 }
 
+TEST_F(ResetCommandTest, DoesNotTakeAPipedAnswerForAConfirmation) {
+    ChildProcess app(ZENDRA_BINARY);
+    ASSERT_TRUE(waitUntil([] { return instancePid() != 0; }, 10s)) << app.standardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return storesLaunchCount(1); }, 5s)) << preferences().toStdString();
+    const uint pid = instancePid();
+    ASSERT_TRUE(writeFile(notesPath()));
+    ASSERT_TRUE(writeFile(cachePath()));
+
+    // A first launch after a reset would store 1 as well; the pid and the files tell them apart.
+    for (const char* answer : {"y\n", "yes\n"}) {
+        expectRefusal(answer, pid, 1);
+    }
+
+    // The instance started above is still the one running, and it ends in good order.
+    EXPECT_EQ(app.terminate(5s).exitCode, 0) << app.standardError().toStdString();
+}
+
 } // namespace
